A test that starts a child process waits for as long as the child keeps its output streams open. If the child hangs there, for example on a lock, the whole test run stalls, and nothing says which program was at fault. Please let whoever runs the tests set a limit in whole seconds through the environment variable MORWICK_TEST_TIMEOUT. A child that still holds its output open when the limit passes should be killed and reaped, and the test should get a std::runtime_error naming the program and giving its standard error so far. A value that is not a positive whole number should be rejected with an error before anything starts. With the variable unset or empty, waiting stays unlimited.

The stall comes from collect. It calls poll with a timeout of -1, so it sleeps until one of the two pipes has an event, and its loop ends only when both descriptors have been retired. A child that hangs without writing, or one that writes forever, therefore keeps the calling test inside collect. The run then has to be stopped from outside, and whatever the child had already written to standard error is lost with it.

The limit has to be optional, because I cannot pick a number that suits every machine; a run under a sanitizer or a debugger may be far slower than a normal one. A further parameter on run_program would need a change to its declaration, and each test would then have to choose its own value. An environment variable suits the person who starts the run, and it covers run_program and run_program_interrupted alike, since both go through run_watched_program. When MORWICK_TEST_TIMEOUT is unset or empty, there is no deadline and poll still receives -1.

I want one absolute deadline per child rather than a fixed timeout passed to each poll call. A fixed timeout would start afresh after every read and every EINTR, so a child that prints a line each second would never reach it. With a deadline on steady_clock, each pass of the loop computes the time left, which also catches the chatty child, and a change of the system clock has no influence. I round the remainder up to whole milliseconds, because rounding down would make the last fraction count as no time left and end the wait just before the deadline. The remainder is also capped at the largest int, since poll takes an int; if such a capped wait runs out early, the loop simply computes the time left again.

Take a child that sleeps for ten minutes without output, with MORWICK_TEST_TIMEOUT set to 2. Today the variable means nothing here, and poll blocks for the ten minutes. With the deadline, poll gets at most 2000 milliseconds and returns 0. Both revents are then 0, so the inner loop reads nothing, and the next pass finds no time left and returns false. If the same child exits after one second, both reads return 0, collect returns true, and the result is the same as without a limit.

Returning false is better than throwing inside collect, because collect does not know the pid. The caller must kill the child and also wait for it, otherwise a zombie remains. The existing waitpid loop can do the waiting: I send SIGKILL before it and throw after it. The pid is still safe to signal at that point, as the child has not been waited for. SIGINT would be gentler, but a hung program may ignore it, and then waitpid would block in turn.

The value needs strict parsing. A typo such as 10s must not silently become 10 or no limit at all, so from_chars has to consume the whole text and the number has to be positive. I read the variable before the pipes and the spawn, so a bad value throws while there is no child to clean up. An int number of seconds also fits into the nanosecond range that steady_clock normally uses, so adding it to the current time does not overflow.

One limit of this approach is that the deadline covers the streams, not the exit itself. A child that closes both streams and then keeps running still holds waitpid. Covering that would need polling with WNOHANG, which I leave out, because a hung program normally still has its streams open. Conversely, a grandchild that inherited the pipes can keep them open after the child has exited. The error text therefore says that the output was still open, not that the program was still running.

A test should set the variable to 1, start a python3 child that writes a word to standard error, flushes it and sleeps, and expect a std::runtime_error containing that word. A second should expect an error for 0 and for 10s. A third should check that a quick child under a generous limit returns its usual exit code and output.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/run_program.hpp"
@@ -52,15 +58,40 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child started now must have closed its output streams: MORWICK_TEST_TIMEOUT
+// gives the limit in whole seconds. Unset or empty means no limit.
+std::optional<Clock::time_point> deadline_from_environment() {
+  const char* text = std::getenv("MORWICK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string("MORWICK_TEST_TIMEOUT is not a positive whole number: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Reads both pipes until the child has closed them; after each read, calls on_read (if any).
-void collect(int out, int err, ProgramResult& result, const std::function<void(const ProgramResult&)>& on_read) {
+// Returns false if the deadline (if any) passes first.
+bool collect(int out, int err, ProgramResult& result, const std::function<void(const ProgramResult&)>& on_read,
+             const std::optional<Clock::time_point>& deadline) {
   std::array<pollfd, 2> streams{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
   char buffer[65536];
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    // Waits without a time limit, so a silent child holds the caller here until it writes or
-    // closes a stream.
-    if (::poll(streams.data(), streams.size(), -1) < 0) {
+    // Without a deadline the wait has no limit, so a silent child holds the caller here until it
+    // writes or closes a stream.
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+    if (::poll(streams.data(), streams.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -79,6 +110,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
   std::vector<char*> argv = null_terminated(argument_texts);
   std::vector<char*> envp = null_terminated(environment_texts);
 
+  // Read before the child starts, so a bad value leaves no process behind.
+  const std::optional<Clock::time_point> deadline = deadline_from_environment();
   Pipe out;
   Pipe err;
   posix_spawn_file_actions_t actions;
@@ -126,10 +160,16 @@
   ProgramResult result;
   std::function<void(const ProgramResult&)> on_read;
   if (watch) on_read = [&](const ProgramResult& so_far) { watch(child, so_far); };
-  collect(out.ends[0], err.ends[0], result, on_read);
+  const bool finished = collect(out.ends[0], err.ends[0], result, on_read, deadline);
+  // SIGKILL cannot be ignored, so the wait below ends and leaves no zombie.
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   // A signal to this process can interrupt the wait, which is then simply repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!finished) {
+    throw std::runtime_error(program.string() + " still had its output open after MORWICK_TEST_TIMEOUT seconds; " +
+                             "standard error so far: " + result.standard_error);
   }
   // A child ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
